The two tests in this file that register the support openers, the toolbar test and the one on the menu's names, each repeat the same preparation and each clear the openers themselves in their last line. A failed ASSERT skips that line, so the registrations stay behind for whatever runs next in the same process. Preparing the openers should be written once, and they should be forgotten after a test of this fixture however it ends. The inline walk through the menu table in the second test should also become easier to read. Test names and checks stay as they are.

The toolbar test and OpenersUseTheMenusNames both prepare with clearOpeners() followed by registerSupportOpeners(), and both end with clearOpeners(). The comment at the end of the toolbar test gives the reason: the fixture's TearDown leaves the openers alone, so a test that registers them clears them itself. The same rule is therefore kept by hand in two tests, and any further test that reaches a window by name would have to repeat it.

The repetition alone would be a small matter, but the final clearOpeners() is also not dependable. A failing ASSERT in GoogleTest returns from the test body at once, so nothing below it runs. The toolbar test has ASSERT_TRUE(bar) right after openSupportBar(), and the other test has ASSERT_TRUE(globals().owebform) just before its last check. In both, a fatal failure skips the clean-up precisely when something is already wrong.

Take the case where openSupportBar() gives a null pointer. Under the present lines the test registers the support openers, fails at ASSERT_TRUE(bar) and returns, so "about", "newfeature", "supportbar", "halvweb" and "taxdiary" are still registered when the next test starts. With the clearing in TearDown, the same failure is reported in the same way, but GoogleTest still runs TearDown after it, and the registry is empty again. One failure then cannot change what hasOpener answers in a later test.

So clearOpeners() belongs in the fixture's TearDown. I place it after resetGlobals() and before the final settle(), so that events still pending when settle() runs find no opener by name. It runs for every test of the fixture, including those that never register anything; for them it clears whatever the registry holds, which is normally nothing. That is the one difference in behaviour on a passing run, and it is harmless here, since the two opener tests already clear the whole registry themselves.

For the preparation I add a fixture member, useSupportOpeners(), which clears the registry and then registers the support openers. The clearing at the start stays although TearDown now clears as well, because another suite linked into the same program could have left registrations of its own. Without it, the menu test could find a name registered by somebody else and pass although registerSupportOpeners() had missed it.

Registering in SetUp would save even the call, but I prefer not to. Most tests of this fixture probably open their windows directly, and registering for all of them would hide which ones depend on the registry. A derived fixture is the other obvious way. It would put these two tests into a suite with a different name, which changes their order of execution and drops them from any filter written for the present suite name. A member of the existing fixture avoids both effects.

The menu test has a second awkwardness. It gathers the opener names of the menu table with a recursive lambda, which has to be stored in a std::function so that it can call itself, and which fills a vector declared outside it. That is a lot of machinery in the middle of a test whose point is the comparison after it. A plain recursive function, openersBelow(), does the same work, returns its result the way visibleWindows does, and leaves one line in the test. As nothing else in the file should then need std::function, the include of <functional> goes too; support_form.h and openers.h include that header themselves for their own types.

The walk must give the same names as before. For a pad with an empty opener that holds two bars, "about" and "halvweb", the lambda skips the pad, enters its items and leaves the vector as "about", "halvweb". openersBelow() skips the pad's empty opener too, appends what the call on its items returns, and gives the same two names in the same order. For an empty list of items, which is what a bar has, the loop does not run and an empty vector comes back, so the recursion ends there as it does today. The intermediate vectors are copied on the way up, which is of no importance for a menu table in a test.

I considered using menuItemStates from mainmenu.h, which already visits the whole menu and accepts an OpenerCheck that could record the names it is asked about. A bar needs both its rule and its opener, however, so the check is probably not called for a bar whose rule already greys it. The result would then depend on the state passed in. Reading the opener member directly has no such dependency.

No check changes. The lookup of "about" and "halvweb" still uses std::find on a vector called menuOpeners, and the last check on the window's name stays. The comment about TearDown leaving the openers alone becomes false and has to go with the call under it. I see no need for a new test case: the existing two pin down what the openers do, and clearing after a fatal failure could only be shown by a test that fails on purpose.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 
 #include "fixtures/fixtures.h"
@@ -76,6 +75,18 @@
     QStringList all;
     for (QLabel* l : w->findChildren<QLabel*>()) all << l->text();
     return all.join('\n').toStdString();
+}
+
+// The names of the openers run by the bars of `items` and of every popup below them, depth first.
+// Popups carry no opener of their own and are skipped, but their items are still walked.
+std::vector<std::string> openersBelow(const std::vector<MenuItem>& items) {
+    std::vector<std::string> out;
+    for (const MenuItem& m : items) {
+        if (!m.opener.empty()) out.push_back(m.opener);
+        const std::vector<std::string> below = openersBelow(m.items);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
 }
 
 // Gives each test an application folder of its own and replaces web pages by labels, so the
@@ -104,7 +115,17 @@
         // the window and leave it open for the next test.
         if (globals().owebform) delete globals().owebform.data();
         resetGlobals();
+        // Done here and not at the end of the tests that register openers, because a failed ASSERT
+        // leaves a test before its last lines.
+        clearOpeners();
         settle();
+    }
+
+    // For a test that reaches windows by name: registers the support openers, after any left by
+    // another suite are cleared. TearDown forgets them again.
+    void useSupportOpeners() {
+        clearOpeners();
+        registerSupportOpeners();
     }
 
     tav::test::TempDir dir;
@@ -273,10 +294,8 @@
 
 TEST_F(Support, ToolbarButtons) {
     writeFile(app + "SUPPORT/anydesk.exe", "");
-    // The toolbar buttons work through openers, so the support ones are registered here, after any
-    // left by another test are cleared.
-    clearOpeners();
-    registerSupportOpeners();
+    // The toolbar buttons work through openers.
+    useSupportOpeners();
     QWidget* bar = openSupportBar();
     ASSERT_TRUE(bar);
     // A second call returns the window already open, so callers need not check for themselves.
@@ -304,9 +323,6 @@
     // it stays for the whole run
     EXPECT_FALSE(bar->close());
     EXPECT_TRUE(bar->isVisible());
-    // The fixture's TearDown leaves the openers alone, so a test that registers them clears them
-    // itself.
-    clearOpeners();
 }
 
 // ---- the news strip ----
@@ -452,24 +468,14 @@
 // ---- openers ----
 
 TEST_F(Support, OpenersUseTheMenusNames) {
-    clearOpeners();
-    registerSupportOpeners();
+    useSupportOpeners();
     // Start-up and the toolbar call these by name, and a misspelt name would only show as
     // something that never opens. Of the five, the two looked up in the menu table below are also
     // served by a bar.
     for (const char* name : {"about", "newfeature", "supportbar", "halvweb", "taxdiary"})
         EXPECT_TRUE(hasOpener(name)) << name;
     // the bars of the menu that these serve
-    std::vector<std::string> menuOpeners;
-    std::function<void(const std::vector<MenuItem>&)> walk = [&](const std::vector<MenuItem>& items) {
-        for (const MenuItem& m : items) {
-            // Popups carry no opener of their own and are skipped, but their items are still
-            // walked.
-            if (!m.opener.empty()) menuOpeners.push_back(m.opener);
-            walk(m.items);
-        }
-    };
-    walk(mainMenuPads());
+    const std::vector<std::string> menuOpeners = openersBelow(mainMenuPads());
     for (const char* name : {"about", "halvweb"})
         EXPECT_NE(std::find(menuOpeners.begin(), menuOpeners.end(), name), menuOpeners.end()) << name;
 
@@ -478,7 +484,6 @@
     EXPECT_TRUE(runOpener("halvweb"));
     ASSERT_TRUE(globals().owebform);
     EXPECT_EQ(globals().owebform->objectName(), "halvweb");
-    clearOpeners();
 }
 
 }  // namespace
